Connection and listener errors often hide the real cause. When connecting fails on several resolved addresses, only the last reason survives. Some reasons do not name the host, and a failed wait is reported as a time-out. A resolver failure caused by the system loses its system reason, and waiting on a descriptor that is not open leaves a stale one. Failing to watch a peer does not say which socket option was refused, and listener set-up errors mostly omit the port and address. Please make these texts accurate and specific, and make refused address reuse an error when listening.

The error texts from this code are what an operator has to work with when a printer or a service cannot be reached. `Connect` returns an `Error` whose text comes from a single string, `why`, and each failed address overwrites it. A host that resolves to an IPv6 address and then an IPv4 address can therefore fail for two different reasons, and the first one is lost.

The reasons in `Connect` are also uneven. A failed `::socket` gives "socket: " plus the system text, and an immediate failure of `::connect` gives "connect: " plus the system text, both without the host. The time-out and the `SO_ERROR` branch do name the host. Which form somebody gets depends on whether the kernel refuses at once or a moment later, and that distinction means nothing to the reader.

One branch is wrong rather than vague. `Connect` tests `WaitFor(...) != 1` and then says "timed out", although `WaitFor` returns 0 for a time-out and -1 for an error. If `::poll` fails with `ENOMEM`, the text still claims a time-out, and somebody may raise the connect time-out to cure a memory shortage. The two results need separate branches.

`WaitFor` has a related gap. When `::poll` returns a positive count but `revents` holds only `POLLNVAL`, the function returns -1. `::poll` itself has succeeded in that case, so `errno` still holds whatever an earlier call left there. A caller that hands this -1 to `SystemText` prints a reason that has nothing to do with the failure; with `errno` at 0 the system text is "Success". I set `errno` to `EBADF` there, so that -1 always comes with a reason, and I state that in the function's comment.

I choose to set `errno` inside `WaitFor` rather than return an error number or a `Result`. The three return values already suit the callers, and the other -1 path leaves the reason in `errno` anyway. The receiving functions probably turn -1 into text through `SystemText` as well, so they gain the right reason without being touched.

`SystemText` itself deserves more care. It reads `errno` in the middle of building a string, and the bind error in `Listen` builds its argument with `std::to_string` and a concatenation before the call even starts. A string allocation is allowed to change `errno`. If `SystemText` takes two `std::string_view` parameters, the fixed words and a subject, it can copy `errno` first and join the text afterwards. Existing calls with one literal still compile and give the same text, and the change needs only the `<string_view>` header.

For `Connect` I move the attempt on one address into a helper, `ConnectTo`, which returns a `Result<UniqueFd>` whose error is the bare reason. The alternative is to keep the loop and append to a string at each `continue`, but then the host prefix, the separator and the address would have to be repeated in four branches. With the helper, the loop has one place that records a failure, and the success path simply moves the descriptor into a `TcpConnection`. Each address still gets the whole `timeout`, and the addresses are still tried in the resolver's order.

The final text is "connect to ", the host, and then the reasons separated by "; ". Each reason starts with the numeric address, which `::getnameinfo` supplies with `NI_NUMERICHOST`, so no name lookup takes place. If the caller passes a numeric host in the same form, repeating the address would only add noise, so I leave it out. If `::getnameinfo` fails, the reason stands without an address, because a missing label must not hide the failure itself.

As an example, suppose that a host called printer has an IPv6 address that the kernel rejects at once with `ENETUNREACH`, and an IPv4 address that never answers. At present the result is "connect to printer: timed out", and the unreachable network is forgotten. With the new lines it reads "connect to printer: ", the IPv6 address, ": Network is unreachable; ", the IPv4 address, and ": timed out". For a host given as a numeric IPv4 address that does not answer, the text remains "connect to ", that address, and ": timed out", exactly as now.

Name resolution has its own special case. `::getaddrinfo` can return `EAI_SYSTEM`, which means that the actual reason is in `errno`, while `::gai_strerror` offers only a general phrase such as "System error". If the process has run out of descriptors, the useful words are "Too many open files". I handle `EAI_SYSTEM` through `SystemText`, keep the "cannot resolve " prefix, and leave `::gai_strerror` in charge of the other codes.

`SetPeerGoneAfter` makes up to five `setsockopt` calls and reports any failure as "watch the connection's peer" plus the system text. The reason is right, since the chain stops at the first failure, but "Invalid argument" does not tell which of the five options was refused. I pass the option's name to the `set` lambda, which builds the text as soon as its call fails. A refused `TCP_KEEPIDLE` then gives "watch the connection's peer: TCP_KEEPIDLE: Invalid argument". The values and the order of the calls stay as they are. The driver that sets and lifts this watch checks the returned `Status`, so it still sees success and failure as before.

In `Listen`, only the bind error names the port, and it does not name the address even when one is given. I build one `place` text ahead of the system calls and use it in the errors that follow. For port 9100 without an address, a bind conflict still reads "bind to port 9100: Address already in use", while `::listen` failing in the same way changes from "listen: Address already in use" to "listen on port 9100: Address already in use". With an explicit address, " of " and that address follow the port.

The result of setting `SO_REUSEADDR` is ignored today. If the system refuses it, a restarted service may fail at bind with "Address already in use", and nobody learns that address reuse was never active. The listener's interface promises address reuse, so I make the refusal an error of its own. This is the one point where an operation that could succeed before now fails. A fresh TCP socket should practically never refuse the option, so I accept that.

Tests should pin down what can be provoked without special privileges. Connecting to a loopback port without a listener should give a text that contains the host and "Connection refused", and binding a port twice on an explicit address should name both the port and the address. A connection built around a descriptor number that is not open should mention a bad file descriptor when it is asked to receive, provided the receiving functions do use `SystemText` as I expect. It still has to be checked whether any existing test compares one of the old bare texts, such as "connect: " or "listen: ", word for word; I keep "timed out", "cannot resolve " and "bind to port " because they are the likeliest to be matched.

@@ -1,8 +1,8 @@
 /*
  * Opens, uses and accepts TCP connections over non-blocking, close-on-exec sockets. Each wait goes
  * through WaitFor, a poll bounded by one deadline, so connecting, sending and receiving each fail
- * after a quiet spell rather than block. Connect tries each resolved address in turn and keeps the
- * text of the last failure. The listener binds IPv4 only and pairs its socket with an eventfd, so
+ * after a quiet spell rather than block. Connect tries each resolved address in turn and reports
+ * why each one failed. The listener binds IPv4 only and pairs its socket with an eventfd, so
  * a Stop call ends an Accept that is blocked in poll.
  */
 #include "platform/net/tcp_socket.h"
@@ -19,16 +19,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno when it is called, so it must come before any other call that could change errno.
-std::string SystemText(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// Waits for `events` on one descriptor for at most `timeout`: 1 ready, 0 timed out, -1 error.
+// Says that `what`, followed directly by `subject`, failed for the reason in errno. It reads errno
+// before it builds any text, so it must come before any other call that could change errno.
+std::string SystemText(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string text(what);
+  text += subject;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Waits for `events` on one descriptor for at most `timeout`: 1 ready, 0 timed out, -1 error with
+// the reason in errno.
 int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so a poll interrupted by EINTR is retried with the time that is
   // left rather than the whole timeout.
@@ -38,11 +48,43 @@
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     // A hang-up or socket error counts as ready, so the caller's send or receive reports the fault
-    // itself. Other flags, such as POLLNVAL for a closed descriptor, give -1.
-    if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
+    // itself. What remains is POLLNVAL, for a descriptor that is not open. Poll itself succeeded
+    // then and left errno alone, so the reason is set here.
+    if (ready > 0) {
+      if ((entry.revents & (events | POLLHUP | POLLERR)) != 0) return 1;
+      errno = EBADF;
+      return -1;
+    }
     if (ready == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// The numeric form of a resolved address; empty when the system cannot give one.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  const int failed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return failed == 0 ? std::string(text) : std::string();
+}
+
+// Connects to one resolved address within `timeout`. The error text gives only the reason; the
+// caller adds the host and the address.
+Result<UniqueFd> ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout) {
+  // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded.
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (!fd) return Error{SystemText("socket")};
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Error{std::strerror(errno)};
+  const int ready = WaitFor(fd.get(), POLLOUT, timeout);
+  if (ready < 0) return Error{SystemText("poll")};
+  if (ready == 0) return Error{"timed out"};
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability after an EINPROGRESS connect only means the attempt ended; SO_ERROR tells
+  // whether it succeeded.
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Error{SystemText("getsockopt")};
+  if (error != 0) return Error{std::strerror(error)};
+  return Result<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -61,22 +103,27 @@
   // The clamp to one day keeps seconds * 1000 inside an int. For example, 60 s gives an idle time
   // of 20 s, an interval of 10 s, (60 - 20) / 10 = 4 probes, and a user timeout of 60000 ms.
   const int seconds = static_cast<int>(std::clamp<long long>(within.count(), 0, 24 * 3600));
-  auto set = [this](int level, int name, int value) {
-    return ::setsockopt(fd_.get(), level, name, &value, sizeof value) == 0;
+  // Names the option that the system refused; the calls below stop at the first refusal.
+  std::string why;
+  auto set = [this, &why](int level, int name, const char* option, int value) {
+    if (::setsockopt(fd_.get(), level, name, &value, sizeof value) == 0) return true;
+    why = SystemText("watch the connection's peer: ", option);
+    return false;
   };
   // With 0, keepalive is turned off and TCP_USER_TIMEOUT 0 returns to the system's default.
   const bool watched = seconds > 0;
-  bool done = set(SOL_SOCKET, SO_KEEPALIVE, watched ? 1 : 0);
+  bool done = set(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", watched ? 1 : 0);
   if (watched) {
     // The floors of 1 matter for short times: with 5 s, the idle time and the interval are both 1
     // s and there are 4 probes.
     const int idle = std::max(1, seconds / 3);
     const int interval = std::max(1, seconds / 6);
-    done = done && set(IPPROTO_TCP, TCP_KEEPIDLE, idle) && set(IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
-           set(IPPROTO_TCP, TCP_KEEPCNT, std::max(1, (seconds - idle) / interval));
-  }
-  done = done && set(IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
-  if (!done) return Error{SystemText("watch the connection's peer")};
+    done = done && set(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", std::max(1, (seconds - idle) / interval));
+  }
+  done = done && set(IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", seconds * 1000);
+  if (!done) return Error{why};
   return Status::success();
 }
 
@@ -142,38 +189,27 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0)
+  if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
+    // EAI_SYSTEM means that errno holds the reason, for which gai_strerror has only a general phrase.
+    if (failed == EAI_SYSTEM) return Error{SystemText("cannot resolve ", host)};
     return Error{"cannot resolve " + host + ": " + ::gai_strerror(failed)};
+  }
   // Frees the address list on every return.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  std::string why = "no address for " + host;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded. The timeout
-    // applies to each address, so several addresses can take several timeouts.
-    UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-    if (!fd) {
-      why = SystemText("socket");
-      continue;
-    }
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = SystemText("connect");
-      continue;
-    }
-    if (WaitFor(fd.get(), POLLOUT, timeout) != 1) {
-      why = "connect to " + host + ": timed out";
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability after an EINPROGRESS connect only means the attempt ended; SO_ERROR tells
-    // whether it succeeded.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      why = "connect to " + host + ": " + std::strerror(error != 0 ? error : errno);
-      continue;
-    }
-    return TcpConnection(std::move(fd));
-  }
-  return Error{why};
+  // Collects the reason of each address, so a later failure does not hide an earlier one.
+  std::string failures;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // The timeout applies to each address, so several addresses can take several timeouts.
+    Result<UniqueFd> connected = ConnectTo(*address, timeout);
+    if (connected) return TcpConnection(std::move(*connected));
+    // The address is left out where it only repeats a `host` that is itself numeric.
+    const std::string numeric = NumericAddress(*address);
+    if (!failures.empty()) failures += "; ";
+    if (!numeric.empty() && numeric != host) failures += numeric + ": ";
+    failures += connected.error();
+  }
+  if (failures.empty()) return Error{"no address for " + host};
+  return Error{"connect to " + host + ": " + failures};
 }
 
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::uint16_t port, const std::string& address, int backlog) {
@@ -181,23 +217,28 @@
   // An empty address binds every IPv4 interface.
   if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &bound) != 1)
     return Error{"not an IPv4 address: " + address};
+  // Names the endpoint in the errors below: the port, and the address when one was given.
+  std::string place = "port " + std::to_string(port);
+  if (!address.empty()) place += " of " + address;
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return Error{SystemText("socket")};
+  if (!socket) return Error{SystemText("socket for ", place)};
   const int yes = 1;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Without address reuse, a restart could fail at bind with no hint of the cause.
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+    return Error{SystemText("allow address reuse for ", place)};
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr = bound;
   local.sin_port = htons(port);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    return Error{SystemText("bind to port " + std::to_string(port))};
-  if (::listen(socket.get(), backlog) != 0) return Error{SystemText("listen")};
+    return Error{SystemText("bind to ", place)};
+  if (::listen(socket.get(), backlog) != 0) return Error{SystemText("listen on ", place)};
   // Reads back the port that was bound, which is the kernel's choice when `port` is 0.
   socklen_t length = sizeof local;
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    return Error{SystemText("getsockname")};
+    return Error{SystemText("getsockname for ", place)};
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return Error{SystemText("eventfd")};
+  if (!wake) return Error{SystemText("eventfd for ", place)};
   return std::unique_ptr<TcpListener>(new TcpListener(std::move(socket), std::move(wake), ntohs(local.sin_port)));
 }
 
